The test that looks for the print companion says that an installed companion without execute permission must not count as found, but it proves this poorly. It would also pass if that file had never been written, and the file differs from the usable ones in content as well as in permissions. Nothing checks that such a companion gives way to a usable one beside the program. Please make the test fail when that file is missing, show that execute permission alone decides, and cover the fallback to the program's own folder. The lookup itself stays as it is.

The weak spot is the companion in plain/libexec/kofferix. The setup writes it with `dir.write` and the content "not executable", then leaves its permissions to whatever `write` gives a new file. The table expects an empty path for `root / "plain/bin"`. When everything goes well, that is a real check: a lookup that ignored the execute permission would return the installed path and fail it.

The trouble is that an empty path is also the answer when there is no companion at all. `TempDir::write` returns void, so the test learns nothing from it if the file does not get written. Suppose the folder name in that string were mistyped and no file appeared in plain/libexec/kofferix. `findPrintCompanion` would then return "" for `root / "plain/bin"`, the comparison with "" would hold, and the test would pass without having exercised permissions. The usable companions do not have this problem, because `fs::permissions` is called on each of them and throws when the file is missing.

There is a second blur. The usable companions hold "#!/bin/sh\n" and the unusable one holds "not executable", so they differ in two ways. The comment gives the permission as the reason, but a lookup that judged the content would satisfy the same table. I want the files alike in everything except the mode.

The third gap is the fallback. The header says the companion is taken from the installed folder, else from beside the program, and empty when neither has it. The table has a case where both places hold a usable companion, and one where the installed folder does not exist. It has none where the installed file is present but unusable while a usable one lies beside the program. A lookup that gave up with an empty path as soon as it met a non-executable installed file would pass today, yet the user would be left without a companion that is there.

For the first two points I put the writing into one helper, `placeCompanion`, which takes the folder and the permissions. It always writes the same script and always sets the mode, so the unusable file gets an explicit 0644 and the usable ones keep 0755. If the write leaves no file, `std::filesystem::permissions` throws and the test fails at the setup. I considered asserting `dir.exists` after the write, but that would only repeat what the throwing call already does, and it would leave the mode unstated.

For the rest I run the lookup a second time on the same tree, after swapping the permissions of the two installed companions. I prefer this to building a further tree, because the files, folders and contents stay put and a different answer can only come from the permissions. The plain/bin case then acts as a control for the first round: if the file becomes found once it is executable, it was in the right place all along.

With concrete values, `root / "usr/bin"` gives `root / "usr/libexec/kofferix/kofferix-print"` in the first round. After the swap the installed file has mode 0644, and the expected answer is `root / "usr/bin/kofferix-print"`, the one left by an older install. `root / "plain/bin"` goes the other way: "" in the first round, then `root / "plain/libexec/kofferix/kofferix-print"` once that file has mode 0755. `root / "build"` keeps `root / "build/kofferix-print"` in both rounds, since no installed folder belongs to it, and `root / "none"` stays empty. Those last two guard against a swap that disturbs something it should not.

I leave out a companion without execute permission that lies beside the program. The lookup probably treats both places alike, but neither the header nor the present comment says so outright, and I would rather not fix an expectation I have only inferred. The fallback case rests on firmer ground: the comment already says that a file without the permission does not count as found, and the header says that the program's folder comes next.

The checks in the first round stay as they are, with a comment at the plain/bin row saying why it is empty. The second round adds " after the swap" to its failure message, because the same program folders appear in both tables and a bare path would not say which round failed. The introductory comment speaks of one table per test, so it has to mention the second pass. No new include is needed: the filesystem and string headers are already there, and the lookup is called with the same two arguments as before.

@@ -15,9 +15,10 @@
 using Kind = CompanionDocument::Kind;
 
 // Checks the two decisions behind printing through a companion program: whether a printer setting
-// stands for a document, and where the companion is found. Both tests walk a table of cases; the
+// stands for a document, and where the companion is found. Both tests walk tables of cases; the
 // first calls companionDocumentFor with a fixed base folder, the second builds a real folder tree
-// and calls findPrintCompanion on it.
+// and calls findPrintCompanion on it, then once more with the execute permissions of the installed
+// companions swapped.
 TEST(PrintCompanion, SettingsThatMakeADocument) {
     struct Case {
         const char* setting;
@@ -48,6 +49,17 @@
     }
 }
 
+// Puts a companion with the permissions `mode` in the existing folder `sub` of `dir`. The content
+// is the same for every mode, so that only the permissions tell a usable companion from another.
+// Setting them throws when the file is not there, so a companion that was not written fails the
+// test instead of passing for one that must not be found.
+void placeCompanion(const testing::TempDir& dir, const std::string& sub,
+                    std::filesystem::perms mode) {
+    const std::string name = sub + "/" + companion::kProgramName;
+    dir.write(name, "#!/bin/sh\n");
+    std::filesystem::permissions(dir.path() / name, mode);
+}
+
 TEST(PrintCompanion, FoundInTheInstalledFolderFirstThenBesideTheProgram) {
     testing::TempDir dir;
     namespace fs = std::filesystem;
@@ -55,12 +67,12 @@
     for (const char* sub :
          {"usr/bin", "usr/libexec/kofferix", "build", "plain/bin", "plain/libexec/kofferix"})
         fs::create_directories(dir.path() / sub);
-    for (const char* sub : {"usr/bin", "usr/libexec/kofferix", "build"}) {
-        dir.write(std::string(sub) + "/" + companion::kProgramName, "#!/bin/sh\n");
-        fs::permissions(dir.path() / sub / companion::kProgramName, fs::perms(0755));
-    }
+    const fs::perms executable = fs::perms(0755);
+    const fs::perms notExecutable = fs::perms(0644);
+    for (const char* sub : {"usr/bin", "usr/libexec/kofferix", "build"})
+        placeCompanion(dir, sub, executable);
     // Present but without execute permission, so it must not count as found.
-    dir.write(std::string("plain/libexec/kofferix/") + companion::kProgramName, "not executable");
+    placeCompanion(dir, "plain/libexec/kofferix", notExecutable);
     const fs::path root = dir.path();
     const fs::path installedFrom = "../libexec/kofferix";
     struct Case {
@@ -73,12 +85,29 @@
     const Case cases[] = {
         {root / "usr/bin", root / "usr/libexec/kofferix" / companion::kProgramName},
         {root / "build", root / "build" / companion::kProgramName},
+        // The installed companion is there but not executable, and none lies beside the program.
         {root / "plain/bin", ""},
         {root / "none", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findPrintCompanion(c.programDirectory, installedFrom), c.found) << c.programDirectory;
+
+    // The same files with the execute permissions of the two installed companions swapped, so that
+    // a different answer comes from the permissions alone. The one in usr/libexec no longer counts
+    // and gives way to the older one in usr/bin; the one in plain/libexec now counts. The other
+    // folders have no installed companion and keep their answers.
+    fs::permissions(root / "usr/libexec/kofferix" / companion::kProgramName, notExecutable);
+    fs::permissions(root / "plain/libexec/kofferix" / companion::kProgramName, executable);
+    const Case swapped[] = {
+        {root / "usr/bin", root / "usr/bin" / companion::kProgramName},
+        {root / "plain/bin", root / "plain/libexec/kofferix" / companion::kProgramName},
+        {root / "build", root / "build" / companion::kProgramName},
+        {root / "none", ""},
+    };
+    for (const Case& c : swapped)
+        EXPECT_EQ(findPrintCompanion(c.programDirectory, installedFrom), c.found)
+            << c.programDirectory << " after the swap";
 }
 
 }  // namespace
